The month view does not know Consciência Negra, a national holiday on 20 November since 2024, so that day looks like an ordinary one. HolidayName also ignores the year, so simply listing the day would mark it in past years too, just as Nossa Senhora Aparecida is named before 1980 today.

Name Consciência Negra from 2024 on, and stop naming holidays in years before they existed: Independência do Brasil starts in 1823, Tiradentes and Proclamação da República in 1890, Dia do Trabalho in 1925, Nossa Senhora Aparecida in 1980, and the Easter-based days in 1583. Other results stay as they are.

HolidayName works from two tables. A fixed holiday matches when its Month and Day equal those of the decoded date, and a movable one matches when the date lies DaysFromEaster days from Easter of that year. The fixed comparison never looks at day.Year, and the movable one uses the year only to find Easter. A row therefore applies to every year that a date can hold.

The gap that matters to users is 20 November. kFixedHolidays goes from 15 November straight to 25 December, so the day that became a national holiday in 2024 has no name. The date popup asks HolidayName about the days it draws and about a chosen date, so the missing row reaches the screen directly.

Adding just a row for 20 November would repair 2024 and break 2023. The table has no way to say when a holiday begins, so the new name would also appear on 20 November 2015, when the day was not a national holiday. An answer that is wrong for past dates is no better than a missing one, because people use a date popup to enter old dates as well as new ones.

Once I see that, the existing rows have the same weakness. 12 October became a national holiday in 1980, yet the present condition names it Nossa Senhora Aparecida in 1979 or 1950. 15 November is called Proclamação da República even in years before there was a republic. The need is thus a first year for each holiday, and Consciência Negra is the case that makes it urgent.

I put the year in the tables instead of writing a special case in HolidayName. A test such as "month 11, day 20 and year at least 2024" beside the loop would work for one holiday, but it would split the data between the table and the code. The tables already hold everything else that distinguishes one holiday from another, so FirstYear belongs there.

I place FirstYear before Name in both structs on purpose. If it came last, a row without it would still compile, and the member would silently become zero. In front of Name, a row that forgets the year offers a string where an int is expected, and the compiler rejects it. The price is that every row has to state its year, which I find useful here because each one then has to be considered.

Some days need no limit. Confraternização Universal, Finados and Natal are older than the country, so they take kEveryYear. Its value is zero, but I compare against the constant explicitly instead of relying on every year being greater than zero. That way the meaning does not depend on how DecodeDate numbers very early years.

The years themselves come from Brazilian history and legislation, not from this code, so a reviewer should check them. Tiradentes and Proclamação da República start in 1890 under the decree of January that year. Dia do Trabalho starts in 1925, since its decree dates from September 1924. Independência do Brasil starts in 1823, the first anniversary. Nossa Senhora Aparecida starts in 1980 itself, because the law of June precedes that October. A short comment in the table records the basis for each of these rows, with one shared by Tiradentes and Proclamação da República, so that nobody has to guess later why a number is there.

The Easter-based days have a limit of a different kind. EasterSunday follows the Gregorian rule, and the first Easter after the calendar reform of October 1582 is that of 1583. For 1500 the function still gives a Sunday, and the present loop labels it Páscoa although it is not the Easter that was kept that year. I give the four movable rows the shared constant kFirstGregorianEaster. EasterSunday itself keeps its results, since other code may want the plain computation, and its new comment explains the distinction.

Both loops need the same question answered, so I add one small helper, IsNamedIn, that takes a row of either table and a year. As a template it reads FirstYear from the row itself, so a call cannot swap two adjacent int arguments. The comparison is year >= FirstYear, so the first year is included; a strict comparison would lose 20 November 2024, the very date that prompts this work.

For 20 November 2024, the present fixed loop finds no row with Month 11 and Day 20. Easter of 2024 is 31 March, so the furthest movable day is 30 May, and the result is an empty string. With the new row, the month and day match and 2024 >= 2024 holds, so the result is "Consciência Negra" in the same Windows-1252 bytes as the other names. For 20 November 2023 the month and day match as well, but 2023 >= 2024 is false and the string stays empty.

For 12 October 1979, the present condition compares only 10 and 12 and returns "Nossa Senhora Aparecida". Under the new condition 1979 >= 1980 fails, and the result is empty. 12 October 2015 satisfies 2015 >= 1980 and keeps its name, so dates in recent years read as they do now, apart from the new holiday.

The order of the checks has to survive. Movable holidays are still checked after the fixed ones, so when both fall on one day the movable name wins: 21 April 2000 is two days before Easter and remains "Sexta-Feira Santa", not "Tiradentes". The time of day keeps its present treatment too, because the year condition uses the same decoded date as the month and day, and dateOnly is still what the movable comparison uses.

A test should pin both sides of each boundary: the holiday in its first year and an empty string one year earlier, with 2024 and 2023 for Consciência Negra and 1980 and 1979 for Nossa Senhora Aparecida as the most important pairs. It should also check that the Sunday which EasterSunday returns for 1583 is named Páscoa while the one for 1582 is not, that Natal is still named in a very early year, and that 21 April 2000 keeps the movable name. Any existing case that expects a fixed holiday well before 1980 still has to be checked against the new first years, though such a case is probably absent.

@@ -1,45 +1,69 @@
 /*
  * Calendar arithmetic for a month view: TMonthGrid places each day of a month in a Sunday-first
  * grid of weeks, EasterSunday computes Easter for a year, and HolidayName matches a date against
- * fixed-date holidays and those a set number of days from Easter. DateAfterGridKey uses the grid
- * to move a selected date by a navigation key, and it crosses into a neighbouring month only from
- * the first or last day.
+ * fixed-date holidays and those a set number of days from Easter. A holiday may have a first year,
+ * and HolidayName gives its name only from that year on. DateAfterGridKey uses the grid to move a
+ * selected date by a navigation key, and it crosses into a neighbouring month only from the first
+ * or last day.
  */
 #include "CalendarMonth.h"
 
 namespace {
 
+// The FirstYear of a holiday that is named in every year.
+constexpr int kEveryYear = 0;
+
+// The first Easter after the calendar reform of October 1582, and so the first one that the
+// Gregorian rule in EasterSunday describes.
+constexpr int kFirstGregorianEaster = 1583;
+
+// FirstYear stands before Name in both tables, so a row that leaves it out does not compile.
 struct TFixedHoliday {
     int Month;
     int Day;
+    int FirstYear;  // the first year in which the day has this name
     const char* Name;
 };
 
 const TFixedHoliday kFixedHolidays[] = {
-    {1, 1, "Confraterniza\xE7\xE3o Universal"},
-    {4, 21, "Tiradentes"},
-    {5, 1, "Dia do Trabalho"},
-    {9, 7, "Independ\xEAncia do Brasil"},
-    {10, 12, "Nossa Senhora Aparecida"},
-    {11, 2, "Finados"},
-    {11, 15,
+    // Days that are older than the country itself take kEveryYear.
+    {1, 1, kEveryYear, "Confraterniza\xE7\xE3o Universal"},
+    // Decree of January 1890, which also covers 15 November.
+    {4, 21, 1890, "Tiradentes"},
+    // Decree of September 1924, too late for that year's 1 May.
+    {5, 1, 1925, "Dia do Trabalho"},
+    // The first anniversary of 7 September 1822.
+    {9, 7, 1823, "Independ\xEAncia do Brasil"},
+    // Law of June 1980, in time for that year's 12 October.
+    {10, 12, 1980, "Nossa Senhora Aparecida"},
+    {11, 2, kEveryYear, "Finados"},
+    {11, 15, 1890,
      "Proclama\xE7\xE3o da Rep\xFA"
      "blica"},
-    {12, 25, "Natal"},
+    // Law of December 2023, too late for that year's 20 November.
+    {11, 20, 2024, "Consci\xEAncia Negra"},
+    {12, 25, kEveryYear, "Natal"},
 };
 
 struct TMovableHoliday {
     int DaysFromEaster;
+    int FirstYear;  // as in TFixedHoliday
     const char* Name;
 };
 
 // In this order: a later match replaces an earlier one.
 const TMovableHoliday kMovableHolidays[] = {
-    {-47, "Carnaval"},
-    {-2, "Sexta-Feira Santa"},
-    {0, "P\xE1scoa"},
-    {60, "Corpus Crist"},
+    {-47, kFirstGregorianEaster, "Carnaval"},
+    {-2, kFirstGregorianEaster, "Sexta-Feira Santa"},
+    {0, kFirstGregorianEaster, "P\xE1scoa"},
+    {60, kFirstGregorianEaster, "Corpus Crist"},
 };
+
+// Whether a holiday of either table has its name in that year; the first year counts.
+template <typename THoliday>
+bool IsNamedIn(const THoliday& holiday, int year) {
+    return holiday.FirstYear == kEveryYear || year >= holiday.FirstYear;
+}
 
 int ColumnOf(TDateTime date) {
     // ISO weekdays run from 1 for Monday to 7 for Sunday, so % 7 gives Sunday 0 and Monday 1.
@@ -69,6 +93,8 @@
     return {};
 }
 
+// The Gregorian rule, applied to any year; HolidayName names the days that depend on it only from
+// kFirstGregorianEaster on.
 TDateTime EasterSunday(int year) {
     const int a = year % 19;
     const int b = year / 100;
@@ -92,15 +118,16 @@
     const TCalendarDate day = DecodeDate(date);
     std::string name;
     // Fixed holidays are checked first, so a movable one on the same day takes the name; an empty
-    // string means no holiday.
+    // string means no holiday. Both loops pass over a holiday in the years before its first one,
+    // so 20 November has a name in 2024 but none in 2023.
     for (const auto& holiday : kFixedHolidays)
-        if (holiday.Month == day.Month && holiday.Day == day.Day)
+        if (holiday.Month == day.Month && holiday.Day == day.Day && IsNamedIn(holiday, day.Year))
             name = holiday.Name;
     const TDateTime easter = EasterSunday(day.Year);
     // The time of day is dropped, so a date with hours still matches.
     const TDateTime dateOnly = DateOf(date);
     for (const auto& holiday : kMovableHolidays)
-        if (dateOnly.Days == easter.Days + holiday.DaysFromEaster)
+        if (dateOnly.Days == easter.Days + holiday.DaysFromEaster && IsNamedIn(holiday, day.Year))
             name = holiday.Name;
     return name;
 }
